The random input test accepts bad values of VELK_RANDOM_INPUT and VELK_RANDOM_SEED. A count of -300 passes without running a sequence, "3OO" runs three, and a very high seed overflows the loop. Values that are not whole numbers, counts below 1 and seeds too high for the count should fail with a message that names the variable. A blank variable should count as unset, so that a pass means mice ran.

FromEnvironment hands any set variable to TextToInt, which reads the integer at the start of the text, gives 0 when there are no digits and gives the nearest int when the number is out of range. That is lenient in a place where leniency hides mistakes, because the two variables decide what the test does at all. The test body then uses both numbers unchecked, in the bound of the loop and in the final comparison of changed with count / 2.

The worst case is a negative count. With VELK_RANDOM_INPUT set to -300 and the default seed 0, the loop condition is false at once, changed stays 0, and EXPECT_GT compares 0 with -150, so the test passes without a single Monkey. With "abc" the count is 0, and the test fails because 0 is not greater than 0, but the message "or the mice do nothing" blames the mice instead of the variable. With "3OO", typed with letters, it quietly runs 3 sequences. A seed of 2147483600 with 300 sequences makes first + count exceed INT_MAX, which is signed overflow and therefore undefined behaviour.

I want the whole text to be a number, so LeadingInt is no better than TextToInt here: it would report missing digits, but it still ignores trailing text and clamps large values. std::strtoll tells me where it stopped, and <cstdlib> is already included. It also clamps, but to the limits of long long, which lie outside the int range that I check next. I pass the text through Trimmed first, because a blank after the number is easy to pick up in a shell and does no harm today. FromEnvironment returns a value, so an ASSERT macro cannot be used inside it. It therefore records the failure with ADD_FAILURE and returns an empty optional, and the test reads both variables before it returns, so two bad values are both reported in one run.

The lowest allowed value differs between the two variables. Negative seeds work today, because the seed is converted to unsigned for the Monkey, so the seed may go down to INT_MIN, while the count must be at least 1. A variable that is set but blank gives the default: for the seed that is the same 0 as before, and for the count it is 300 instead of a failing 0. The overflow depends on both numbers, so it needs its own check in the test. Comparing first with INT_MAX - count is safe because count is at least 1 by then. For 300 sequences the highest seed accepted is 2147483347.

With these rules -300, "abc" and "3OO" each fail with the name of the variable, its text and the allowed range, and the seed 2147483600 fails before the loop starts. An ordinary run with neither variable set still uses seed 0 and 300 sequences. The check that more than half of the sequences change the map stays as it is, and it now always has at least one sequence behind it. A number followed by other text, such as "300x", stops working, and refusing that is intended.

@@ -14,10 +14,20 @@
 
 constexpr int kSize = 200;  // of each view, pixels
 
-// An unset variable gives otherwise; a set one is read by TextToInt.
-int FromEnvironment(const char* name, int otherwise) {
+// An unset or blank variable gives otherwise. One that is not a whole number from least to INT_MAX fails the
+// test and gives none.
+std::optional<int> FromEnvironment(const char* name, int otherwise, int least) {
   const char* text = std::getenv(name);
-  return text ? TextToInt(text) : otherwise;
+  const std::string digits(Trimmed(text ? text : ""));
+  if (digits.empty()) return otherwise;
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest one, which is out of range here too.
+  const long long number = std::strtoll(digits.c_str(), &end, 10);
+  if (*end != '\0' || number < least || number > INT_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << INT_MAX;
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 // Each Monkey has its own session with settings and mouse bindings drawn from one seed, then acts
@@ -138,8 +148,14 @@
 };
 
 TEST(RandomInputTest, NothingSticksAndUndoGivesTheFirstMap) {
-  const int first = FromEnvironment("VELK_RANDOM_SEED", 0);
-  const int count = FromEnvironment("VELK_RANDOM_INPUT", 300);
+  const std::optional<int> seedGiven = FromEnvironment("VELK_RANDOM_SEED", 0, INT_MIN);
+  const std::optional<int> countGiven = FromEnvironment("VELK_RANDOM_INPUT", 300, 1);
+  // Both are read before the test ends, so that each bad one is told.
+  if (!seedGiven || !countGiven) return;
+  const int first = *seedGiven;
+  const int count = *countGiven;
+  // The loop below needs first + count to fit an int.
+  ASSERT_LE(first, INT_MAX - count) << "VELK_RANDOM_SEED is too high for " << count << " sequences";
   int changed = 0;
   // Seeds run from first to first + count - 1, and SCOPED_TRACE names the one that fails.
   for (int seed = first; seed < first + count; ++seed) {
